The test for extra exit flags exercises only Reboot, with 0x10. Its expected flag word, 18, is the same whether the flags are joined by OR or added, so the rule in the comment above the table is not really checked. Extend the power action tests to run hybrid shut down, log off, reboot, shut down and power off with extra exit flags, both when Windows accepts the exit request and when it refuses it. Also check that a flag the word already holds changes nothing. Losing a force flag for one action should fail a test.

The comment above the table says that extra exit flags are joined by OR and gives Reboot as the example: flag word 2 with 0x10 gives 18. The row that goes with it, "extra exit flags join the flag word", calls Reboot(r, 0x10) and expects the log line "exit 18 0". Both statements are correct, but they establish much less than the comment claims.

The first weakness is the value. The bits 0x2 and 0x10 do not overlap, so 2 | 16 and 2 + 16 are both 18. An implementation that added the flags would pass this row. The two operations differ only when the caller passes a bit that the flag word already contains, and a caller who sets a flag redundantly is the one who would be hurt by addition.

The second weakness is breadth. PowerActions.h declares five functions with an exitFlags parameter: HybridShutDown, LogOff, Reboot, ShutDown and PowerOff. Its comment says the flags are or-ed into every ExitWindowsEx flag word. The row with extra flags runs Reboot, so it would not notice if ShutDown, for instance, dropped its argument and always asked for flag word 1.

The third weakness concerns refusals. After Windows refuses the exit request, these actions turn to something else: a shutdown.exe command or, for the hybrid case, hibernation. The header keeps the commands as fixed strings with no place for flags, so I expect extra flags to change the exit request and leave the fallback alone. That expectation deserves a check, because somebody could easily alter it while adding a force option.

The overlap comes first, since it is the cheapest to fix. I want Reboot called with 0x2 and the log to stay "exit 2 0"; an implementation that added would log "exit 4 0" and fail. HybridShutDown with 0x1 makes the same point on a word that carries two flags, 0x400001, which must still appear as 4194305. PowerOff with 0x8 must keep 8, after its usual question about hibernation.

For breadth I want two layers. The existing table gets one row per remaining exit action with 0x10 and the result written as a plain number: 4194321 for hybrid, 16 for log off, 17 for shut down and 24 for power off. Today a ShutDown that ignored its argument would log "exit 1 0" and the Reboot row would still pass; with these rows, "exit 17 0" is expected and the mismatch shows.

The second layer is a separate test that pairs every exit action with several flag values and runs each pair twice, once accepted and once refused. Written as rows in the existing table, five actions, five flag values and two answers would make fifty nearly identical entries. A small description of each action holds everything that varies: its own flag word, the requests it makes before the exit request, the single request after a refusal, and the result returned then.

The flag values are 0, 0x4, 0x10, 0x14 and 0x40. Zero keeps the plain request in the same comparison, 0x4 and 0x10 are the Windows flags for forcing and for forcing hung programs, 0x14 is both together, and 0x40 is the one that restarts registered applications. The combined value matters because an implementation that let through just one known flag would pass the single values. For Reboot, 0x14 must give 22.

The expected log in that test is assembled from the flag word and the extra flags with the OR operator. On its own that would mirror the implementation, which is why I keep the written-out numbers in the table as well. The literals fix the arithmetic and the text format, while the loop spreads the same rule over the other values and over refusals.

Building the expected line needs the same text that the recorder's ExitWindowsEx writes: the word "exit", then the flags and the reason in decimal. Copying the concatenation would let the two drift apart, so I move it into one function used by both sides. The recorder's output stays identical, so rows that compare strings such as "exit 18 0" are unaffected, and those literals would expose any accidental change to the shared format.

The results on refusal differ by action. The comment above the table says that a refused request with a fallback still reports false, while a refused hybrid shut down reports the hibernation's result. The recorder accepts the suspend request unless told otherwise, so the hybrid entry expects true and the other four expect false. One more row refuses both the exit request and the hibernation with 0x10 set, expecting "exit 4194321 0", then "suspend 100", and false.

PowerOff has a path with no exit request at all. When hibernation is not allowed, the neighbouring row expects the question and then the shutdown.exe command, with the result false. With extra flags there is no flag word for them to join, so the log should be exactly the same. I add that row with 0x10, so that nobody routes the flags into an exit request on this path.

Each run needs its own recorder, because answers and log lines would otherwise carry over from the accepted run to the refused one. The failure messages should give the action's name, which of the two answers was in force and the extra flags; without them, a failure inside a nested loop would be hard to place. Comparing the complete vector also catches an extra request or one made in the wrong order.

The opening comment of the file and the one above the table need to mention the wider coverage, and the existing Reboot row stays as it is. These expectations rest on the header's promise and on results the tests already state; the implementation itself is probably a direct OR in each function. No production code has to change, since this only makes the tests hold the actions to the rule the header already gives.

@@ -4,7 +4,9 @@
  * and the whole log with the expected ones. One table of cases covers, for each action, the plain
  * request, the refused request and the fallback tried after a refusal. A second test checks the
  * choice between suspending and turning the display off, made from the sleep states Windows
- * reports, where no report counts as suspend.
+ * reports, where no report counts as suspend. A further test gives each exit action extra exit
+ * flags and checks that they reach the flag word and change no other request, whether Windows
+ * takes the exit request or refuses it.
  */
 #include "actions/PowerActions.h"
 
@@ -18,6 +20,13 @@
 using namespace corvello;
 
 namespace {
+
+// The log line of one ExitWindowsEx request, both values in decimal. The recorder writes it and the
+// extra flags test expects it, so the two cannot drift apart.
+std::wstring ExitLine(unsigned flags, unsigned long reason)
+{
+    return L"exit " + std::to_wstring(flags) + L' ' + std::to_wstring(reason);
+}
 
 // Records every request as text and answers as told.
 class RecordingRequests : public PowerRequests {
@@ -60,7 +69,7 @@
     }
     bool ExitWindowsEx(unsigned flags, unsigned long reason) override
     {
-        Calls.push_back(L"exit " + std::to_wstring(flags) + L' ' + std::to_wstring(reason));
+        Calls.push_back(ExitLine(flags, reason));
         return ExitResult;
     }
     std::uint32_t RunSystemTool(const std::wstring& commandLine, bool wait, bool show) override
@@ -78,6 +87,8 @@
 };
 
 using Action = std::function<bool(PowerRequests&)>;
+// An action that also takes extra flags for ExitWindowsEx.
+using ExitAction = std::function<bool(PowerRequests&, unsigned)>;
 
 // One row: the action, how to change the answers before it runs, the exact request log expected
 // and the value the action must return.
@@ -87,6 +98,18 @@
     std::function<void(RecordingRequests&)> Setup;
     std::vector<std::wstring> Calls;
     bool Result;
+};
+
+// One exit action for the extra flags test: the flag word it asks for by itself, the requests it
+// makes before the exit request, the one request that follows a refusal and the value the action
+// must return then.
+struct ExitCase {
+    const char* Name;
+    ExitAction Run;
+    unsigned FlagWord;
+    std::vector<std::wstring> Before;
+    std::wstring Fallback;
+    bool RefusedResult;
 };
 
 // Windows takes every request.
@@ -110,7 +133,9 @@
     };
     // A refused request with a fallback still reports false, as the lock, log off, reboot and shut
     // down rows show, while a refused hybrid shut down reports the hibernation's result. Extra
-    // exit flags are joined by OR: Reboot's flag word 2 with 0x10 gives 18.
+    // exit flags are joined by OR: Reboot's flag word 2 with 0x10 gives 18, and with 0x2, which it
+    // holds already, it stays 2. The rows here write the numbers out; the test after this one runs
+    // every exit action with more flags, taken and refused.
     const Case cases[] = {
         {"monitor off", MonitorOff, AsIs, {L"post to own window 274 61808 2"}, true},
         {"monitor on", MonitorOn, AsIs, {L"post to own window 274 61808 -1"}, true},
@@ -146,6 +171,37 @@
          {L"hibernate allowed?", L"run [shutdown.exe -s -t 00] wait 0 show 0"}, false},
         {"extra exit flags join the flag word", [](PowerRequests& r) { return Reboot(r, 0x10); }, AsIs,
          {L"exit 18 0"}, true},
+        // The same extra flag on the other exit actions, whose own flag words are 0x400001, 0, 1
+        // and 8.
+        {"hybrid with an extra exit flag", [](PowerRequests& r) { return HybridShutDown(r, 0x10); }, AsIs,
+         {L"exit 4194321 0"}, true},
+        {"log off with an extra exit flag", [](PowerRequests& r) { return LogOff(r, 0x10); }, AsIs,
+         {L"exit 16 0"}, true},
+        {"shut down with an extra exit flag", [](PowerRequests& r) { return ShutDown(r, 0x10); }, AsIs,
+         {L"exit 17 0"}, true},
+        {"power off with an extra exit flag", [](PowerRequests& r) { return PowerOff(r, 0x10); }, AsIs,
+         {L"hibernate allowed?", L"exit 24 0"}, true},
+        // A flag the word already holds changes nothing. Adding instead of OR would ask for 4,
+        // 4194306 and 16 here.
+        {"reboot with its own flag again", [](PowerRequests& r) { return Reboot(r, 0x2); }, AsIs,
+         {L"exit 2 0"}, true},
+        {"hybrid with the shut down flag again", [](PowerRequests& r) { return HybridShutDown(r, 0x1); }, AsIs,
+         {L"exit 4194305 0"}, true},
+        {"power off with its own flag again", [](PowerRequests& r) { return PowerOff(r, 0x8); }, AsIs,
+         {L"hibernate allowed?", L"exit 8 0"}, true},
+        // Hibernation does not take the flags, and its refusal is what the action reports.
+        {"hybrid with an extra exit flag, hibernation refused too",
+         [](PowerRequests& r) { return HybridShutDown(r, 0x10); },
+         [](RecordingRequests& r) {
+             r.ExitResult = false;
+             r.SuspendResult = false;
+         },
+         {L"exit 4194321 0", L"suspend 100"}, false},
+        // No exit request is made on this path, so the flags have nothing to join.
+        {"power off with an extra exit flag, without hibernation",
+         [](PowerRequests& r) { return PowerOff(r, 0x10); },
+         [](RecordingRequests& r) { r.HibernateAllowed = false; },
+         {L"hibernate allowed?", L"run [shutdown.exe -s -t 00] wait 0 show 0"}, false},
         {"control panel", ControlPanel, AsIs, {L"run [control.exe] wait 0 show 1"}, true},
         // The lock comes at once; the keys that asked for it must be up before
         // the display goes off.
@@ -164,6 +220,38 @@
         c.Setup(requests);
         EXPECT_EQ(c.Run(requests), c.Result) << c.Name;
         EXPECT_EQ(requests.Calls, c.Calls) << c.Name;
+    }
+}
+
+TEST(PowerActions, ExtraExitFlagsReachTheExitRequestAndNoOther)
+{
+    using namespace corvello::power;
+    const ExitCase cases[] = {
+        {"hybrid", HybridShutDown, 0x400001, {}, L"suspend 100", true},
+        {"log off", LogOff, 0x0, {}, L"run [shutdown.exe -l] wait 0 show 0", false},
+        {"reboot", Reboot, 0x2, {}, L"run [shutdown.exe -r -t 00] wait 0 show 0", false},
+        {"shut down", ShutDown, 0x1, {}, L"run [shutdown.exe -s -t 00] wait 0 show 0", false},
+        {"power off", PowerOff, 0x8, {L"hibernate allowed?"}, L"run [shutdown.exe -s -t 00] wait 0 show 0", false},
+    };
+    // No extra flag, force, force if hung, both of these, and restart of registered applications.
+    const unsigned extraFlags[] = {0x0, 0x4, 0x10, 0x14, 0x40};
+    for (const auto& c : cases) {
+        for (const unsigned extra : extraFlags) {
+            auto expected = c.Before;
+            expected.push_back(ExitLine(c.FlagWord | extra, 0));
+
+            // Taken, the exit request is the last one.
+            RecordingRequests taken;
+            EXPECT_TRUE(c.Run(taken, extra)) << c.Name << " taken, extra flags " << extra;
+            EXPECT_EQ(taken.Calls, expected) << c.Name << " taken, extra flags " << extra;
+
+            // Refused, the fallback follows and is the same whatever the extra flags.
+            expected.push_back(c.Fallback);
+            RecordingRequests refused;
+            refused.ExitResult = false;
+            EXPECT_EQ(c.Run(refused, extra), c.RefusedResult) << c.Name << " refused, extra flags " << extra;
+            EXPECT_EQ(refused.Calls, expected) << c.Name << " refused, extra flags " << extra;
+        }
     }
 }
 
